In a board text, a quick second press selects a word, but holding the button and dragging from there does not grow that selection. A quick third press is accepted and does nothing beyond restarting the click count. People who know text editors expect more.

A third quick press should select the paragraph holding the caret, without its separator. A drag that follows a second or third press should grow the selection by whole words or whole paragraphs, in either direction, always keeping what the press selected. Click counting, single-press dragging and the delegate's first claim on moves stay as they are.

The click series in mousePressEvent has three stages, and only two of them do something for the user. The first press goes to the base class and places the caret. The second press selects the word under that caret. The third press sets m_clickCount to 0 and accepts the event, so the user presses a third time and sees no effect.

The second stage is also incomplete. The base handler is skipped for the second press on purpose, because it could replace the word selection. The consequence shows up in mouseMoveEvent: a move that the delegate leaves alone goes to QGraphicsTextItem, which never received that press. The base class therefore probably has no selection in progress to extend, and the word stays selected however far the pointer travels.

Take a document with the paragraphs "one two three" and "four". The word "two" covers positions 4 to 7, "three" covers 8 to 13, and "four" covers 14 to 18. With the caret at 5, a quick second press selects 4 to 7. Dragging to position 10 today should leave 4 to 7 selected, and a third press also leaves the word selection as it is.

With the new behaviour, the same drag to position 10 puts the anchor at 4 and the caret at 13, which selects "two three". Dragging to position 1 instead puts the anchor at 7 and the caret at 0, which selects "one two". A third press selects 0 to 13, and dragging from there to position 16 gives 0 to 18. In each case the text selected by the press stays inside the result.

I considered passing the second and third presses to the base class and letting it run the drag. That would give up the control that the existing comment defends, and the base class could then replace the word selection with its own. It would also tie the behaviour to the base class's idea of a click series, while this class counts presses with its own clock and its own 200 ms limit. Growing the selection here keeps the counting and the selecting in one place.

The drag needs to remember what the press selected, because the current selection changes with every move. The class has no member for that, and I want to keep the change inside this file. A file-level record is acceptable here, since the moves that follow a press go to the one item that took it. The clock already works the same way, with one s_clock serving every text item.

I store the pressed selection as a QTextCursor and not as two integers. A cursor follows insertions and deletions in its document, so typing while the button is held does not leave positions beyond the end of the text. It also becomes null when its document is destroyed, so an item deleted during a drag leaves no dangling pointer. mouseMoveEvent tests isNull before it compares documents, because asking a default-constructed cursor for its document is not safe to rely on.

For the paragraph, QTextCursor::BlockUnderCursor looks like the obvious match for WordUnderCursor, but it also takes the separator in front of the paragraph. For "four" it would select 13 to 18, and typing over that selection would join the two paragraphs. Moving to StartOfBlock and then to EndOfBlock with KeepAnchor selects 14 to 18 and avoids this.

To grow the selection, I find the unit at the pointer and compare its start with the start of the original unit. If it starts earlier, the anchor goes to the end of the original unit and the caret to the start of the reached one. Otherwise the anchor goes to the original start and the caret to the later of the two ends. Small movements inside the pressed word therefore change nothing, and reversing direction in one drag cannot lose the original word.

The pointer position comes from the document layout's hitTest with Qt::FuzzyHit, so a pointer beyond the end of a line or below the text still resolves to a nearby position. The item paints its document from its own origin, so event->pos() can be used directly. If a layout does report -1, the selection is left alone for that move. The left button must also be held, so a drag with another button does not extend a selection.

The order in mouseMoveEvent matters. The delegate still sees each move first, and a move it uses returns before any selecting happens, so dragging the item does not select text as a side effect. Text items carry the MoveAndSource bit, under which only pixmap items start a frame gesture on a press, so the delegate probably leaves these moves alone for text.

The record must not outlive its gesture. mousePressEvent clears it before anything else, including the early return for text that is not editable, which also covers a release that never arrived. mouseReleaseEvent clears it before looking at m_clickCount, because the count is 2 after a word press and 0 after a paragraph press. An empty document starts no such drag, just as it selects no word today.

The count itself keeps its values. It is still 0 after the third quick press, so a fourth at 1450 ms counts as 1 and places the caret. Qt delivers a platform double click as its own event type, so it still has to be checked how the board view passes the second press on to this handler.

A test can drive this with the replaceable clock and the two-paragraph document above. It should pin the second press at 4 to 7, a drag forwards to anchor 4 and caret 13, and a drag backwards to anchor 7 and caret 0. It should also check that a third press on "four" selects 14 to 18 and leaves clickCount at 0, and that a move after the release changes nothing. A last case is an empty document, where three quick presses and a drag must leave no selection.

@@ -4,7 +4,8 @@
  * which documentSizeChanged passes to resize, so both values follow the text through the same
  * clamps as a manual resize. Mouse presses, moves and keys go to the delegate before
  * QGraphicsTextItem, and the delegate can swallow moves and keys. An empty document is given the
- * size of the placeholder, which paint draws over the box.
+ * size of the placeholder, which paint draws over the box. Quick presses select by word and then
+ * by paragraph, and a drag that follows such a press grows the selection in the same units.
  */
 #include "board/items/wbgraphicstextitem.h"
 
@@ -35,6 +36,67 @@
 // A press less than 200 ms after the last one continues the click series; at exactly 200 ms a new
 // series starts.
 constexpr int kMultiClickMs = 200;
+
+// What a quick second or third press selects, and the step in which a drag then grows the
+// selection.
+enum class SelectionUnit { Word, Paragraph };
+
+// The drag that follows a quick second or third press. The moves after a press go to the one item
+// that took it, so a single record serves every text item, as the clock does.
+struct UnitDrag {
+    // The selection made by the press; null while no such drag is running. A cursor is kept
+    // instead of two positions because it follows edits of its document and becomes null when the
+    // document is destroyed.
+    QTextCursor origin;
+    SelectionUnit unit = SelectionUnit::Word;
+};
+UnitDrag s_unitDrag;
+
+// Selects the word or paragraph that holds the cursor's position.
+QTextCursor unitAround(QTextCursor cursor, SelectionUnit unit)
+{
+    if (unit == SelectionUnit::Word) {
+        cursor.select(QTextCursor::WordUnderCursor);
+        return cursor;
+    }
+    // QTextCursor::BlockUnderCursor would include the separator before the paragraph, and typing
+    // over the selection would then join it to the previous one.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the unit at the caret and remembers it as the part that a following drag always keeps.
+QTextCursor beginUnitDrag(const QTextCursor& caret, SelectionUnit unit)
+{
+    s_unitDrag.origin = unitAround(caret, unit);
+    s_unitDrag.unit = unit;
+    return s_unitDrag.origin;
+}
+
+void endUnitDrag()
+{
+    s_unitDrag.origin = QTextCursor();
+}
+
+// The selection from the drag's origin to the unit at the position. In "one two three" with "two"
+// as the origin, position 10 gives "two three" and position 1 gives "one two".
+QTextCursor grownSelection(const UnitDrag& drag, int position)
+{
+    QTextCursor reached = drag.origin;
+    reached.setPosition(position);
+    reached = unitAround(reached, drag.unit);
+
+    const int start = drag.origin.selectionStart();
+    const int end = drag.origin.selectionEnd();
+    // The anchor lies on the far side of the origin, so the caret is always at the pointer's end.
+    const bool backwards = reached.selectionStart() < start;
+    QTextCursor grown = drag.origin;
+    grown.setPosition(backwards ? end : start);
+    grown.setPosition(backwards ? reached.selectionStart() : qMax(end, reached.selectionEnd()),
+                      QTextCursor::KeepAnchor);
+    return grown;
+}
 
 void registerTextMetaTypes()
 {
@@ -331,6 +393,8 @@
 
 void WbGraphicsTextItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // A drag whose release never arrived must not carry on under this press.
+    endUnitDrag();
     // The delegate sees the press before the editable check, so text that cannot be edited can
     // still be handled by it. Inside a group the text is also selected on its own and gets its
     // resize frame.
@@ -352,8 +416,8 @@
     setTextInteractionFlags(Qt::TextEditorInteraction);
     const qint64 t = now();
     // After a pause, presses at 1000, 1150 and 1300 ms count as 1, 2 and 3. The first places the
-    // caret, the second selects a word, and the third sets the count to 0 so that a fourth at 1450
-    // ms counts as 1 again.
+    // caret, the second selects a word, and the third selects the paragraph. The third also sets
+    // the count to 0 so that a fourth at 1450 ms counts as 1 again.
     if (t - m_lastClick >= kMultiClickMs) {
         m_clickCount = 1;
     } else if (++m_clickCount > 3) {
@@ -366,15 +430,17 @@
         setFocus();
     } else if (m_clickCount == 2) {
         // The word is found from the caret left by the first press. The base handler is skipped,
-        // as it would process the press itself and could replace this selection.
-        if (!document()->isEmpty()) {
-            QTextCursor cursor = textCursor();
-            cursor.select(QTextCursor::WordUnderCursor);
-            setTextCursor(cursor);
-        }
+        // as it would process the press itself and could replace this selection; mouseMoveEvent
+        // therefore grows the selection on its own.
+        if (!document()->isEmpty())
+            setTextCursor(beginUnitDrag(textCursor(), SelectionUnit::Word));
         event->accept();
     } else {
+        // The caret now stands at the end of the selected word, which is still in the paragraph
+        // that was pressed.
         m_clickCount = 0;
+        if (!document()->isEmpty())
+            setTextCursor(beginUnitDrag(textCursor(), SelectionUnit::Paragraph));
         event->accept();
     }
 }
@@ -385,11 +451,25 @@
     // selecting text.
     if (delegate() && delegate()->mouseMoveEvent(event))
         return;
+    // The base class was not given the second or third press, so the drag after one is handled
+    // here. The null test comes first because a null cursor has no document to ask for.
+    if (!s_unitDrag.origin.isNull() && s_unitDrag.origin.document() == document()
+        && (event->buttons() & Qt::LeftButton)) {
+        // A fuzzy hit finds the nearest position when the pointer is beside or below the text.
+        const int position = document()->documentLayout()->hitTest(event->pos(), Qt::FuzzyHit);
+        if (position >= 0)
+            setTextCursor(grownSelection(s_unitDrag, position));
+        event->accept();
+        return;
+    }
     QGraphicsTextItem::mouseMoveEvent(event);
 }
 
 void WbGraphicsTextItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The selection stays as the drag left it. This comes before the count is looked at, which is
+    // 2 after a word press and 0 after a paragraph press.
+    endUnitDrag();
     // The base class gets a release only when the count is 1, matching the presses it was given.
     if (m_clickCount == 1) {
         QGraphicsTextItem::mouseReleaseEvent(event);
